The tests for the switcher's hold on the keyboard tap know one interruption of the session, a locked screen, and they stop looking once the pause has begun. A switcher that never came back after unlocking would pass, and sleep and a switch to another user are not tried. Please cover all three kinds: the switcher pauses, stays paused while interruptions overlap, and takes the tap back when the last one ends. Also cover a switcher setting changed during a lock, a tap timeout soon after an interruption, and global rules offered during one. Program behaviour must not change.

The opening comment lists what decides whether the switcher may hold the keyboard tap, and for the session it names a locked screen. The coordinator, however, is documented as following the session's interruptions in general, with sleep, lock and user switch handled together. The simulated desktop offers an operation to begin and to end each of them. So two of the three kinds can be driven from a test today, and these tests drive neither.

The second gap is in PreferenceTable. An interrupted row compares switchingTap() with c.running while the screen is still locked. Then it calls unlockScreen(), runs the queue until idle, and the loop body ends. The comment there explains the unlocking as cleanup for the next row. The moment when the switcher should take the keyboard back is therefore executed, but nothing is asserted about it.

Take a row with enabled, trusted and interrupted all true. Under the present lines, the last value checked is that no switching tap exists during the lock. If the program forgot to reinstall the tap on unlocking, the row would still pass. With the new lines, running() and switchingTap() are compared once more after the unlocking, against c.enabled && c.trusted, which is true for this row. The same fault then fails both comparisons.

I derive the expected value from the two existing columns and do not add another one. Once the pause is over, the preference and the trust are the conditions left in that row, so their conjunction is exactly the rule the table is about. A separate column would have to be filled in for the rows without an interruption too, where it would mean nothing.

For the kinds themselves I want one list that several tests can walk. Each entry has a name for the trace and two pointers to member functions of SimDesktop, one that begins the interruption and one that ends it. The operations take no arguments and return void, so plain member pointers are enough and std::function would buy nothing. Sleep uses sleepSystem() and wakeSystem(), because that pair takes the screens along with the system, as a real sleep does.

The main new test walks this list twice, as a first and a second interruption, which gives nine combinations. In three of them both names refer to the same entry, and these cover one interruption on its own: begin, check the pause, end, check the return. In the other six, the second interruption begins while the first still holds, and then the first one ends. At that point the switcher must still be paused.

The overlap deserves this attention because it is ordinary use: a Mac goes to sleep, is locked meanwhile, wakes up, and still shows the lock screen. With sleep first and the lock second, wakeSystem() must leave running() false, no switching tap and the pause message. Then unlockScreen() must bring the tap and the normal message back. A program that kept a single flag for all interruptions would fail at the first of these two steps, whereas a test with one interruption at a time could not tell it from a correct program.

The pause is checked twice in that test, so I put its three expectations in a local lambda. It looks at the flag, the tap and the message together, since the flag could be right while the system still holds a tap. The message is written out as text, because a comparison with the program's own constant would follow any accidental change of the wording.

A changed setting is a different situation. The user, or a settings window that is still open, may call setSwitcherEnabled() while the screen is locked. The value has to be stored at once, but no tap may appear before the lock ends. I test both directions. Turning on starts from a stopped switcher, and after the unlocking it must run. Turning off starts from a running one, and after the unlocking it must stay off with the message that macOS handles ⌘Tab. I do not assert the message during the lock here, since the point is the tap and the stored value.

Timeouts need their own case. SwitcherAccess repairs a timed-out tap at most once in its recoveryWindow of ten seconds, and forgetRecovery() is documented as the step that allows a new repair once the interruptions have ended. The new test lets the tap time out, waits for the silent repair, goes through an interruption and then lets it time out again. lastRecovery() must be empty in between, and the second timeout must be repaired as well.

That test could pass for the wrong reason if ten seconds had gone by on the virtual clock. I therefore copy the instant of the first repair before the interruption and assert that the distance to the current time is still within recoveryWindow. The copy is needed because lastRecovery() returns a reference to the optional that the interruption's end clears. Without that guard, a later change in how the simulation spends time could quietly turn the case into an ordinary repair outside the window.

Global rules need a tap too, so I offer one through updateBindings during each kind of interruption. The answer must be false, no key-only tap may exist, and ruleShortcuts() must still hold the rule, so that the refusal does not lose it. I leave the state after the interruption unasserted in this test. Calling updateBindings directly bypasses the store's saved rules, and the coordinator probably asks the store again when the pause ends, so the result there would say more about the shortcut taken by the test than about the program.

All of these loops share one simulated Mac, and its lock, sleep and session state outlive a launch. Each round therefore ends whatever it began before the next one launches. Inside an interruption I use EXPECT and keep ASSERT for the conditions before it and after it, so that a failed check in the pause still reaches the line that ends it and does not spoil the following rounds.

The opening comment has to change with this, since it would otherwise still name the lock alone and say that a test changes one condition, which the overlap contradicts. Nothing in the program or the fixture needs to change. What remains to be confirmed by running the tests is that sleep and a user switch behave exactly like the lock. The coordinator's description says so, and a difference would be a finding worth having.

@@ -1,8 +1,9 @@
 /*
  * Takes a launched switcher through what decides whether it may hold the keyboard tap: the stored
- * setting, Accessibility trust, a locked screen, and taps that cannot be made or are stopped. The
- * tests arrange the stored values and the simulated Mac, launch, change one condition, and read
- * back the running state, the message and the taps that remain. Rules with global shortcuts and
+ * setting, Accessibility trust, interruptions of the session (a locked screen, sleep, a switch to
+ * another user), and taps that cannot be made or are stopped. The tests arrange the stored values
+ * and the simulated Mac, launch, change one condition or more, and read back the running state,
+ * the message and the taps that remain. Rules with global shortcuts and
  * the launcher's takeover need a tap too, so the later tests follow them while the switcher is off
  * or fails. The fixture's state outlives a launch, so a table loop has to set or restore what an
  * earlier row changed.
@@ -23,6 +24,19 @@
     r.binding.modifiers = 0x100000 | 0x80000;
     return r;
 }
+
+// The interruptions of a session, each with the operation that ends it. They belong to the shared
+// simulated Mac, so a loop has to end what it began before it launches again.
+struct InterruptionKind {
+    const char* name;
+    void (SimDesktop::*begin)();
+    void (SimDesktop::*end)();
+};
+const InterruptionKind interruptionKinds[] = {
+    {"locked screen", &SimDesktop::lockScreen, &SimDesktop::unlockScreen},
+    {"sleep", &SimDesktop::sleepSystem, &SimDesktop::wakeSystem},
+    {"another user", &SimDesktop::resignSession, &SimDesktop::activateSession},
+};
 
 TEST_F(SwitcherTest, PreferenceTable) {
     struct Case {
@@ -62,6 +76,9 @@
         if (c.interrupted) {
             mac.desktop().unlockScreen();
             runtime.runUntilIdle();
+            // With the pause over, the preference and the trust decide again.
+            EXPECT_EQ(s.access().running(), c.enabled && c.trusted);
+            EXPECT_EQ(switchingTap(), c.enabled && c.trusted);
         }
     }
 }
@@ -151,6 +168,63 @@
     EXPECT_TRUE(taps().empty());
 }
 
+// --- Interruptions of the session ---
+
+TEST_F(SwitcherTest, TheSwitcherStaysPausedUntilTheLastInterruptionEnds) {
+    enableStored();
+    // A kind paired with itself stands for one interruption alone; the other pairs overlap.
+    for (const auto& first : interruptionKinds) {
+        SCOPED_TRACE(first.name);
+        for (const auto& second : interruptionKinds) {
+            SCOPED_TRACE(second.name);
+            Switcher& s = launch();
+            ASSERT_TRUE(s.access().running());
+            const auto expectPaused = [&] {
+                EXPECT_FALSE(s.access().running());
+                EXPECT_FALSE(switchingTap());
+                EXPECT_EQ(s.access().message(), "Tastatursnarveier er midlertidig satt på pause.");
+            };
+            (mac.desktop().*first.begin)();
+            runtime.runUntilIdle();
+            expectPaused();
+            if (&first != &second) {
+                (mac.desktop().*second.begin)();
+                runtime.runUntilIdle();
+                // The end of the first must not give the keyboard back while the second holds.
+                (mac.desktop().*first.end)();
+                runtime.runUntilIdle();
+                expectPaused();
+            }
+            (mac.desktop().*second.end)();
+            runtime.runUntilIdle();
+            EXPECT_TRUE(s.access().running());
+            EXPECT_TRUE(switchingTap());
+            EXPECT_EQ(s.access().message(), "Ovinta tar imot ⌘Tab og ⇧⌘Tab.");
+        }
+    }
+}
+
+TEST_F(SwitcherTest, ASettingChangedDuringALockTakesEffectAfterIt) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        enableStored(!on);
+        Switcher& s = launch();
+        ASSERT_EQ(s.access().running(), !on);
+        mac.desktop().lockScreen();
+        runtime.runUntilIdle();
+        s.access().setSwitcherEnabled(on);
+        // Stored at once, but no tap may appear before the lock ends.
+        EXPECT_EQ(defaults.boolean("switcher.enabled"), on);
+        EXPECT_FALSE(s.access().running());
+        EXPECT_FALSE(switchingTap());
+        mac.desktop().unlockScreen();
+        runtime.runUntilIdle();
+        EXPECT_EQ(s.access().running(), on);
+        EXPECT_EQ(switchingTap(), on);
+        EXPECT_EQ(s.access().message(), on ? "Ovinta tar imot ⌘Tab og ⇧⌘Tab." : "⌘Tab styres av macOS.");
+    }
+}
+
 // --- Tap failure and recovery ---
 
 TEST_F(SwitcherTest, TimeoutRecoveryAtMostOncePerTenSeconds) {
@@ -195,6 +269,27 @@
         runtime.advance(recovered + c.after - runtime.now());
         s.tap().onDisabled(true);  // the timeout notice at exactly this instant
         EXPECT_EQ(s.access().running(), c.recovers);
+    }
+}
+
+TEST_F(SwitcherTest, AnInterruptionAllowsTheNextTimeoutToBeRepaired) {
+    enableStored();
+    for (const auto& kind : interruptionKinds) {
+        SCOPED_TRACE(kind.name);
+        Switcher& s = launch();
+        timeOutTap();
+        ASSERT_TRUE(s.access().running());
+        ASSERT_TRUE(s.access().lastRecovery());
+        const Instant recovered = *s.access().lastRecovery();
+        (mac.desktop().*kind.begin)();
+        runtime.runUntilIdle();
+        (mac.desktop().*kind.end)();
+        runtime.runUntilIdle();
+        EXPECT_FALSE(s.access().lastRecovery());
+        // Still inside the limit, so only the interruption can be what allows the second repair.
+        ASSERT_TRUE(runtime.now() - recovered <= SwitcherAccess::recoveryWindow);
+        timeOutTap();
+        EXPECT_TRUE(s.access().running());
     }
 }
 
@@ -318,6 +413,22 @@
     }
 }
 
+TEST_F(SwitcherTest, EachInterruptionRefusesGlobalRulesButKeepsThem) {
+    const std::vector<RuleShortcut> rules{rule(KeyBinding::Scope::global)};
+    for (const auto& kind : interruptionKinds) {
+        SCOPED_TRACE(kind.name);
+        Switcher& s = launch();
+        ASSERT_TRUE(automations->updateBindings);
+        (mac.desktop().*kind.begin)();
+        runtime.runUntilIdle();
+        EXPECT_FALSE(automations->updateBindings(rules));
+        EXPECT_EQ(s.ruleShortcuts(), rules);
+        EXPECT_FALSE(keyOnlyTap());
+        (mac.desktop().*kind.end)();
+        runtime.runUntilIdle();
+    }
+}
+
 TEST_F(SwitcherTest, GlobalRuleWithoutTrustReportsTheKeyboardError) {
     mac.desktop().setAccessibilityTrusted(false);
     launch();
